The choice between copying the base layer back and drawing it again rests on a count of line segments that is too high. Airspace and chart outlines are counted by their points, although a polyline has one segment fewer than it has points, and outlines that are never drawn because they hold too many points are counted in full. A frame can therefore pay for the layer key and the copy when drawing would be cheaper. Count just the segments these outlines really draw, so that layers cheap to draw are drawn. The picture must stay the same.

`DrawBaseLayer` decides per frame whether the base layer is worth keeping. It multiplies `BaseLayerSegments()` by `kCopiedPixelsPerSegment` and compares the product with the number of pixels in the target. When the product is larger, the frame builds a key and asks `m_baseLayer` to restore the layer. Otherwise it skips the cache. The decision is only as good as the segment count, and for the outlines that count is not a segment count.

For the airspaces, `BaseLayerSegments` adds `GetCount()` of each `CChartPointListGL`, and for the chart outlines it adds the size of `GetPoints()` of each `CAirspaceGL`. Both are numbers of points. Each of these items is one polyline, so n points give n - 1 segments. The error is one per outline. That hardly matters for a long outline, but it is half of the value for an outline of two points and all of it for a single point, which draws no line at all.

The second error is larger. Both classes have `IsDrawable()`, and their headers say that an outline is drawn only with some points and fewer than the compositor's buffer holds, where `kVertexBufferSize` is 10000. The count does not ask about this. An outline with too many points adds every one of them, although the passes draw nothing for it. The outlines that cost nothing to draw are therefore the ones that can push the count up most.

An example with a target of 1280 by 1024, which is 1310720 pixels, and a `kCopiedPixelsPerSegment` of 150 shows the effect. Suppose the only item is an airspace outline of 12000 points. The present count is 12000, the product is 1800000, and `worthKeeping` is true, so the frame builds a key and offers the layer to the cache. With the corrected count the outline gives 0, `worthKeeping` is false, and the frame goes straight to the clear and the passes, which have no outline to draw.

The off-by-one alone can change the decision too. Take 3000 outlines of three points each at the same size. Today they count as 9000, and 9000 times 150 is 1350000, just above the pixel count, so the layer is kept. They draw 6000 segments, which give 900000, so the layer should be drawn again. By contrast, 100 outlines of 100 points go from 10000 to 9900, and 1485000 is still above the limit, so a layer that is really expensive is still copied.

I put the rule into two small overloads of one function, one for each outline class, because the classes share no interface for their points: one has `GetCount()`, the other has a list. Both overloads ask `IsDrawable()` first and then use a common helper that turns points into segments. I ask `IsDrawable()` rather than compare with `kVertexBufferSize` here, because the classes own that rule, and a second copy of the limit could drift away from what is drawn. The helper gives zero for fewer than two points, so the count cannot become negative whatever the item holds.

I considered changing `kCopiedPixelsPerSegment` to make up for the overcount, but no factor can do that. The error depends on how many outlines there are and on whether any of them is too long, not on the total. The constant also describes the cost of a segment against copied pixels, and that meaning is sound once the count is one of segments. The comparison in `DrawBaseLayer` therefore stays as it is, and I only state beside it what the count is meant to hold.

Grid lines and airways keep counting one per item. Their items may well draw more than one segment each, but that would be an error in the other direction and would need its own look at those classes. The sum for the two lists is unchanged, so a layer made only of grid lines and airways gets the decision it gets now. Only the share of the two outline lists can change, and it can only go down.

The pixels of a frame should not depend on this. The cached layer is meant to be a pixel-for-pixel copy, and the other branch clears the target and draws the passes, as the first frame of a view already does when no copy of it is kept. What changes is that some layers near the limit, or with an oversized outline, no longer go through the key and the cache. The key itself needs no change, because it describes what the layer shows and not what it costs. `BaseLayerSegments` keeps its signature, so any other code that weighs the same cost gets the corrected number as well.

A test should pin down the decision at a fixed target size. An outline of at least 10000 points alone should leave the layer uncached over repeated frames, and many three-point outlines whose points exceed the limit but whose segments do not should do the same. A set of long drawable outlines well above the limit should still be copied back on a repeated view. It is also worth checking whether an existing test relies on short outlines that only just pass the limit by their point count.

@@ -1,5 +1,6 @@
 // The bottom passes of a compositor frame, copied back from the base layer
-// cache while the frame shows what the one before showed.
+// cache while the frame shows what the one before showed and its passes draw
+// enough line segments for the copy to be the cheaper way.
 
 #include "FinalDraw.h"
 #include "FinalDrawFrame.h"
@@ -15,10 +16,35 @@
 
 #include <cstdint>
 
+namespace {
+
+// The segments of a polyline through that many points: a single point draws
+// no line.
+long PolylineSegments(int points)
+{
+    return points > 1 ? points - 1 : 0;
+}
+
+// The segments the passes draw of an outline: none of one they leave out,
+// however many points it has.
+long DrawnSegments(const CChartPointListGL& airspace)
+{
+    return airspace.IsDrawable() ? PolylineSegments(airspace.GetCount()) : 0;
+}
+
+long DrawnSegments(const CAirspaceGL& chartOutline)
+{
+    return chartOutline.IsDrawable() ? PolylineSegments(chartOutline.GetPoints().GetSize()) : 0;
+}
+
+} // namespace
+
 void CFinalDraw::DrawBaseLayer(const SFrame& frame)
 {
     const int width = m_pContext->GetTargetWidth();
     const int height = m_pContext->GetTargetHeight();
+    // The segments stand for the cost of drawing the layer, the pixels for
+    // that of copying it: an outline that is not drawn must not weigh here.
     const bool worthKeeping = BaseLayerSegments() * kCopiedPixelsPerSegment > long{width} * height;
     CBaseLayerCache::Key key;
     if (worthKeeping) {
@@ -43,11 +69,13 @@
 
 long CFinalDraw::BaseLayerSegments() const
 {
+    // Grid lines and airways count one an item, the outlines by the segments
+    // they draw.
     long segments = m_gridLines.GetSize() + m_airways.GetSize();
     for (int i = 0; i < m_airspaces.GetSize(); ++i)
-        segments += static_cast<const CChartPointListGL*>(m_airspaces.GetAt(i))->GetCount();
+        segments += DrawnSegments(*static_cast<const CChartPointListGL*>(m_airspaces.GetAt(i)));
     for (int i = 0; i < m_chartOutlines.GetSize(); ++i)
-        segments += static_cast<const CAirspaceGL*>(m_chartOutlines.GetAt(i))->GetPoints().GetSize();
+        segments += DrawnSegments(*static_cast<const CAirspaceGL*>(m_chartOutlines.GetAt(i)));
     return segments;
 }
 
